Closing one CCommLink disturbs links that have nothing to do with it. After a close, every other open link's Receive hands back no bytes, even when a full reply has arrived, until some link is opened again. A close also waits for another link's exchange. Conversely, when a link is closed and reopened while its own exchange is under way, bytes or a lost-device error from the old port can be attributed to the new one. Closing should affect only that link's own exchange, and an exchange whose port was closed should not count towards the reopened port.

The weakness is in how Close tells a running receive that its port is going away. It raises g_linkAbort, a single process-wide flag, and RunReceive looks at that flag once its worker has ended. If the flag is set, the result is 0 and the bytes are dropped. Only Open clears it. So the flag does not record that this exchange was interrupted. It records that some link has closed since some link last opened, which is a different statement.

With one link the two statements mostly agree, but with two they do not. Suppose links A and B are both open and idle, and A is closed. The flag is now set and nothing resets it. B then calls Receive with a capacity of 64 and an expected length of 8, and its port delivers all 8 bytes without an error. Under the present lines the exit code is 8, the read did not fail, g_linkAbort is true, and the caller gets 0. That looks like a silent transmitter, and every later reply on B is lost in the same way until an Open happens somewhere.

The waiting in Close has the same confusion. Its comment says that only a Send or Receive interrupted by this call has a worker there, but g_txWorker and g_rxWorker are shared by all links. If an event dispatched during B's exchange closes A, Close purges A's port and then waits on B's worker. A's purge does nothing to cut B's read short, so the calling thread may block for up to kWorkerWaitMs, without pumping, on something it has no business ending.

The opposite error appears when one link is closed and reopened while its own receive is waiting. The calling thread keeps the user interface pumping during an exchange, so a handler can change the port settings, which probably ends in a Close followed by an Open. Close sets the flag, and then Open clears it before RunReceive gets to look. If the read had finished with 8 bytes just before that handler ran, RunReceive sees a cleared flag and returns 8 bytes that came from the old port. The caller takes them as a reply on the new one.

The lost-device state has the same ordering problem. If the old read ended with EIO, RunReceive passes that to NoteFailure after the new port is already open. Open probably resets the port-gone state at its start, but this late call would set it again, and a healthy new port would be reported as unplugged. Send has the same call after its own wait, so it needs the same care.

All of these come from keeping a fact about one exchange in a place that belongs to the whole process. The natural home is WorkerState, which already exists once per exchange and is held by the waiting call until it returns. I give it an owner, the link that started the exchange, and a portClosed flag that Close sets and nothing clears. A later Open then has nothing to reset, because the next exchange gets a fresh state whose flag starts out false.

I considered making g_linkAbort a member of the link. That would mend the case of two links, but not the reopen: Open on the same link would still clear the flag before the interrupted receive reads it. It would also need a change to the class declaration, whereas WorkerState is defined in this file. Comparing the port used by the exchange with the port held afterwards would detect a reopen, but it would not by itself tell Close which exchange it may wait for.

Close then asks ExchangeOf for the exchange in each slot and gets a null pointer when the slot is empty or its owner is another link. It marks whatever it gets before the purge, as the old flag was raised before the purge, so a read that ends because of the purge already finds the mark. After that it purges, clears errors and waits as before, with the same limit per worker and the same two trace texts. The owner is only compared and never dereferenced.

I keep the two slots process-wide. Their comment says that they refuse a second exchange across all links, and WorkersRunning is meant to answer for any link. Letting two links exchange at once would be a separate decision with its own consequences for callers. What I want here is narrower: closing A leaves B's exchange alone, while the refusal of overlapping exchanges stays as it is.

For a receive that ended normally after its port was closed, the result stays 0. For one that failed, I keep the order of the checks, so a read cut short with ECANCELED still sets m_receiveFailed, stores the system error and returns -1. An interrupted send likewise keeps m_sendFailed. CProtocol calls CheckAndClearErrors after its Send, and it should still learn that the request did not go through, even if the port has been replaced in the meantime.

What does change there is NoteFailure. Both callers now skip it when portClosed is set. This has one effect beyond the reopen case: if a link is closed and stays closed, an EIO from the interrupted exchange no longer marks the port as gone. I think that is right, since the link has already let go of that port and its condition says nothing about whichever port is opened next. The error number itself remains in m_lastSystemError, and failures on a port that was not closed are noted as today.

The mark is set and read under the state's mutex, like done and cancel. The waiting call and Close probably run on the same thread, the second nested in the first, so the lock is rarely contended, but it keeps one rule for all the flags of that struct. The bounded wait for done is needed in Close and in WaitForWorkers, so it becomes a WorkerState method, WaitDone. WaitForWorkers still covers both slots whatever their owner, which suits shutdown.

With the new lines, the first example gives 8: B's state has portClosed false, since A's Close found no exchange of its own to mark. The second gives 0: Close marked the state, Open could not undo that, and the 8 bytes from the old port are dropped. With EIO, numerically 5 on Linux, the interrupted Receive still returns -1 with the error stored, but the port-gone state is left as Open set it.

Tests should pin these cases with fake ports. One opens two links, closes the first and expects the second to receive its 8 bytes. One closes an idle link from the pump callback while another link is receiving, and checks that the close returns promptly and the reply arrives whole. One closes and reopens the same link from the callback once the read has completed, and expects 0 bytes, then a normal receive on the new port. The last does the same with a failing read and expects PortGone to be false while CheckAndClearErrors still returns 1.

@@ -4,8 +4,9 @@
  * the line and chooses whether RTS is switched by the driver or by the link. Send and Receive copy
  * their parameters into WorkerParams, post TxThreadProc or RxThreadProc to the one CWorkerThread,
  * and wait on a WorkerState they share with it. g_txWorker and g_rxWorker mark the exchange in
- * flight, and Close waits for them after purging. Failures set flags that CheckAndClearErrors
- * reports once.
+ * flight, whichever link started it. Close marks the exchange of its own link, purges and waits
+ * for it, and leaves an exchange of another link alone. Failures set flags that
+ * CheckAndClearErrors reports once.
  */
 #include "link/CCommLink.h"
 
@@ -50,8 +51,6 @@
 // Process-wide; Open reads it to ask the driver for automatic RTS, so a change affects only ports
 // opened afterwards.
 std::atomic<TurnaroundMode> g_turnaroundMode{TurnaroundMode::AutomaticRts};
-// Raised by Close and cleared by Open; a receive that ends while it is set returns no bytes.
-std::atomic<bool> g_linkAbort{false};
 
 // The parameters a worker works from: its own copy, never the link's fields.
 struct WorkerParams {
@@ -108,6 +107,28 @@
     uint32_t exitCode = 0;
     int systemError = 0;        // of a failed read
     std::vector<uint8_t> data;  // the frame to send, or the bytes received
+    // The link whose Send or Receive waits on this worker; it is only compared, never followed.
+    const CCommLink* const owner;
+    // Set by Close when it shuts the port under this exchange and never cleared: an Open that
+    // follows gives the link another port, while this exchange still belongs to the old one.
+    bool portClosed = false;
+
+    explicit WorkerState(const CCommLink* link) : owner(link) {}
+
+    void MarkPortClosed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        portClosed = true;
+    }
+    bool PortClosed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return portClosed;
+    }
+    // Waits without pumping until the worker has finished, at most timeoutMs. False when it is
+    // still running after that.
+    bool WaitDone(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done; });
+    }
 
     // Code and done are set together under the lock before waking, so a waiter that sees done also
     // sees the code.
@@ -222,6 +243,14 @@
 std::shared_ptr<CCommLink::WorkerState> g_txWorker;
 std::shared_ptr<CCommLink::WorkerState> g_rxWorker;
 
+// The exchange in `slot` (g_txWorker or g_rxWorker) when `link` started it; null when the slot is
+// empty or holds an exchange of another link.
+std::shared_ptr<CCommLink::WorkerState> ExchangeOf(
+    const CCommLink* link, const std::shared_ptr<CCommLink::WorkerState>& slot) {
+    if (!slot || slot->owner != link) return nullptr;
+    return slot;
+}
+
 // True when CTS is on now or comes within `timeout` ms; `error` tells a failed
 // status read from a CTS that never came (0).
 bool IsCtsAsserted(ISerialPort& port, CCommLink::WorkerState& state, uint32_t timeout, int& error) {
@@ -505,8 +534,6 @@
     m_port->Purge();
     // RTS starts low, so a manual turnaround begins from receiving.
     m_port->SetRts(false);
-    // Clears an abort left by an earlier Close, so receives return their bytes again.
-    g_linkAbort = false;
     return 0;
 }
 
@@ -515,23 +542,21 @@
     if (m_open) {
         trace::Write("CCommLink::Close() open port closing..., this= 0x%08lx\n",
                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
-        // Set before the purge, so a read the purge cuts short returns no bytes.
-        g_linkAbort = true;
+        // Only a Send or Receive of this link that the call interrupts is ended here; an exchange
+        // of another link runs on a port of its own and goes on undisturbed.
+        const std::shared_ptr<WorkerState> tx = ExchangeOf(this, g_txWorker);
+        const std::shared_ptr<WorkerState> rx = ExchangeOf(this, g_rxWorker);
+        // Marked before the purge, so a read the purge cuts short returns no bytes.
+        if (tx) tx->MarkPortClosed();
+        if (rx) rx->MarkPortClosed();
         m_port->Purge();
         m_port->ClearErrors();
-        // Only a Send or Receive that this call interrupts has a worker here; the
-        // purge has already cut its read or write short.
-        const auto waitFor = [](const std::shared_ptr<WorkerState>& worker, const char* line) {
-            if (!worker) return;
-            std::unique_lock<std::mutex> lock(worker->mutex);
-            // Each worker gets at most kWorkerWaitMs and the close goes on either way; only a
-            // normal end is traced.
-            if (worker->cv.wait_for(lock, std::chrono::milliseconds(kWorkerWaitMs),
-                                    [&] { return worker->done; }))
-                trace::Write("%s", line);
-        };
-        waitFor(g_txWorker, "CCommLink::Close() - Normal Tx thread termination\n");
-        waitFor(g_rxWorker, "CCommLink::Close() - Normal Rx thread termination\n");
+        // Each worker gets at most kWorkerWaitMs and the close goes on either way; only a normal
+        // end is traced.
+        if (tx && tx->WaitDone(kWorkerWaitMs))
+            trace::Write("CCommLink::Close() - Normal Tx thread termination\n");
+        if (rx && rx->WaitDone(kWorkerWaitMs))
+            trace::Write("CCommLink::Close() - Normal Rx thread termination\n");
         m_port->Close();
         m_port.reset();
     }
@@ -579,7 +604,7 @@
         m_lastSystemError = EBADF;
         return -1;
     }
-    auto state = std::make_shared<WorkerState>();
+    auto state = std::make_shared<WorkerState>(this);
     // The frame is copied into the state, so the worker does not depend on the caller's buffer.
     state->data.assign(buffer, buffer + count);
     WorkerParams params;
@@ -618,7 +643,8 @@
         m_sendFailed = 1;
         // A given-up send stores no system error and is not checked as a lost port.
         m_lastSystemError = ended ? exitCode : 0;
-        if (ended) NoteFailure(static_cast<int>(exitCode));
+        // A port closed during the send says nothing about the one the link may have opened since.
+        if (ended && !state->PortClosed()) NoteFailure(static_cast<int>(exitCode));
     }
     g_txWorker.reset();
     return 0;
@@ -658,7 +684,7 @@
         m_lastSystemError = EBADF;
         return -1;
     }
-    auto state = std::make_shared<WorkerState>();
+    auto state = std::make_shared<WorkerState>(this);
     // Sized for the largest read; both callers cap toRead at kReadBufferSize.
     state->data.resize(kReadBufferSize);
     WorkerParams params;
@@ -695,10 +721,13 @@
         if (state->exitCode == kReadFailed) {
             m_receiveFailed = 1;
             m_lastSystemError = static_cast<uint32_t>(state->systemError);
-            NoteFailure(state->systemError);
+            // As in Send: the error of a port closed meanwhile is not one of the current port.
+            if (!state->PortClosed()) NoteFailure(state->systemError);
             result = -1;
-        } else if (g_linkAbort) {
-            result = 0;  // the port closed under the read: what came is not a reply
+        } else if (state->PortClosed()) {
+            // The port closed under the read: what came is not a reply, even when the link has
+            // been opened again since.
+            result = 0;
         } else {
             // Never copies more than the caller's buffer holds.
             const uint32_t got = std::min(state->exitCode, capacity);
@@ -741,9 +770,6 @@
 // on.
 void CCommLink::WaitForWorkers(uint32_t timeoutMs) {
     for (const auto& worker : {g_txWorker, g_rxWorker}) {
-        if (!worker) continue;
-        std::unique_lock<std::mutex> lock(worker->mutex);
-        worker->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return worker->done; });
-    }
-}
+        if (worker) worker->WaitDone(timeoutMs);
+    }
+}
